`save` and `export` do not reliably notice that OUT and FILE are the same file. `save a.trv -o ./a.trv`, or an OUT that links to FILE, skips the check that the file is still the one that was read, so changes that another program made meanwhile are overwritten. `export` has no such check at all, and `export a.trv -o a.trv --all` replaces the document with CSV text.

`save` should make its check however OUT is spelled. `export` should refuse such an OUT with the usage exit code and a usage line that says why, and leave the document untouched.

`CmdSave` decides whether to call `CheckUnchangedOnDisk` with `*out == files[0]`, which compares two strings. The comment above it states the real condition: the check matters when OUT is FILE. Two different strings can name one file, through a leading `./`, an absolute path, a symbolic link or a hard link. In those cases the condition is false and the command goes straight to `SaveDocument`, although the loaded copy may be older than what is on disk.

`CmdExport` has the same blind spot in a worse form. After `LoadDocumentAndTests` succeeds, it builds the workspace and calls `ws.ExportCsv(indices, *out)` without asking whether `*out` is the document it has just read. A slip on the command line is enough to put CSV text where the measurements were, and CSV cannot be loaded again as a document. No second program is needed for that loss.

Both commands need the same answer, so I put the question into one helper, `IsSameFile`, in the anonymous namespace. It returns true for equal strings and otherwise asks `std::filesystem::equivalent`, which compares the files and not their names. I considered normalising both paths as text, but that misses links and names that differ only in case on file systems that ignore case. The `std::error_code` overload fits the error handling here, because the usual reason for a failure is that OUT does not exist yet. A file that does not exist is not FILE, so false is the right answer then. Keeping the string comparison first means that `save` with two identical arguments is still checked as it is today.

The moment of the question matters in `save`. If I asked after `Load`, another program could have deleted FILE in between. `equivalent` would then fail for `a.trv` and `./a.trv`, and the check would be skipped exactly when the file has changed. So I ask after the lock is taken and before FILE is read, and keep the answer in `sameFile`. I also pass `files[0]` to `CheckUnchangedOnDisk` instead of `*out`, because its contract speaks of the file the document was read from. For identical arguments the two strings are equal, so nothing differs there.

In `export` the order is the other way round: I ask after `LoadDocumentAndTests`. A FILE that cannot be read or a test that does not exist should keep the error it gets now, even if OUT happens to be the same string. Only a command that would otherwise go on to write meets the new refusal. It uses `ExitUsage` and `UsageError`, since the arguments are what is wrong, and its usage text adds that OUT.csv must not be FILE. A new sentence in the string table would need another file, and the plain usage line alone would leave the user guessing.

Take `save a.trv -o ./a.trv`. Today `"./a.trv" == "a.trv"` is false, so `CheckUnchangedOnDisk` is not called. With the helper, `equivalent` finds one file, `sameFile` is true and the check runs on `a.trv`. Take `export a.trv -o a.trv --all`. Today it reaches `ExportCsv` with `a.trv` as the target. Afterwards the strings match, the command returns `ExitUsage` with the usage line, and `a.trv` is not written.

A hard link is a borderline case for `export`: the writer probably renames a new file over OUT, so FILE itself might survive under its own name. I still refuse it, because that OUT is a name of the document as well, and losing it to CSV is hardly what anyone means. The lock in `save` stays on OUT as it is typed; which lock file covers a link is a separate question.

Tests should pin that `export` refuses OUT as the same string, with `./` and through a symbolic link, with `ExitUsage` and the document's bytes unchanged. A different OUT must still be written, whether or not it exists beforehand. A missing FILE given as both arguments must still fail as a file error. For `save`, a run with `./` on an unchanged file should succeed; a change between reading and writing is hard to time from outside, so that case probably needs a hook or a careful review.

@@ -8,6 +8,8 @@
 #include "workspace/Workspace.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace trv::cli {
 
@@ -32,6 +34,16 @@
 }
 
 std::string UsageError(const char* usage) { return FmtId(IDS_CLI_USAGE, usage); }
+
+// Whether OUT names the file FILE, however the two are spelled: "a.trv" and "./a.trv", an absolute
+// path, a symbolic or hard link.
+bool IsSameFile(const std::string& out, const std::string& file) {
+    if (out == file) return true;
+    // Fails when a file does not exist, which is the usual case of a new OUT: not the same file then.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(out, file, ec);
+    return !ec && same;
+}
 
 }  // namespace
 
@@ -105,12 +117,15 @@
     CDocLock lock;
     // The lock is on OUT, the file being written, and is taken before FILE is read.
     if (int rc = LockForWriting(*out, lock)) return rc;
+    // Asked before FILE is read: once another program has deleted it, two spellings of its name can
+    // no longer be recognised as one file.
+    const bool sameFile = IsSameFile(*out, files[0]);
     CTRVDoc doc;
     if (int rc = Load(files[0], doc)) return rc;
     // Only when OUT is FILE can the loaded copy overwrite a newer file, so only then is the disk
-    // checked.
-    if (*out == files[0])
-        if (int rc = CheckUnchangedOnDisk(doc, *out)) return rc;
+    // checked: under the name the document was read from.
+    if (sameFile)
+        if (int rc = CheckUnchangedOnDisk(doc, files[0])) return rc;
     const FileResult r = SaveDocument(doc, *out);
     return r.ok ? ExitOk : Fail(ExitFile, r.message);
 }
@@ -130,6 +145,11 @@
     std::vector<int> indices;
     // Without --tests a null list is passed, which stands for the --all case.
     if (int rc = LoadDocumentAndTests(files[0], list ? &*list : nullptr, doc, indices)) return rc;
+    // The CSV text takes the place of whatever OUT held: were OUT the document itself, its tests would
+    // be lost. Asked only after loading, so that an unreadable FILE or a missing test is still
+    // reported as such.
+    if (IsSameFile(*out, files[0]))
+        return Fail(ExitUsage, UsageError("export FILE -o OUT.csv (--tests LIST | --all), OUT.csv not being FILE"));
     CCommandHistory history;
     const CWorkspace ws(doc, history);
     const FileResult r = ws.ExportCsv(indices, *out);
